The AVATAR interpreter can be told to leave its codes unread, for files not written for AVATAR, but no test covers that setting. Check that the lead bytes and a form feed then act as plain bytes, so a regression cannot silently garble such files.

Feed wraps the string in a StringByteStream and calls avatar.DrawStream, without touching the interpreter's code setting. That setting, SetCodesRead, is on by default, so whatever goes through Feed is drawn with the codes read. With the setting off, ^L, ^V and ^Y are documented as plain bytes for the ANSI side. If DrawStream ignored the setting, nothing in this fixture would notice.

I prefer to give Feed an optional second argument that defaults to true and sets the mode on every call. A test could call SetCodesRead itself before feeding, but then the mode would stay off for later steps of the same test, and the reader would have to track it. With the argument, each call states its own mode, and the existing one-argument calls keep the codes on as they have them now.

The bytes 0x16 0x01 'Z' 0x19 'Q' 0x01 separate the two modes clearly. With the codes on, 'Z' is the operand of the attribute command, so the attribute becomes 0x5A and a single 'Q' is drawn at column 1. With the codes off, six cells should appear in row 1, holding 22, 1, 'Z', 25, 'Q' and 1 in attribute 7, with the position at column 7. Checking each cell, the untouched cell after them and the position catches both a swallowed operand and an extra character.

The form feed needs its own check, because it clears in either mode and only the attribute tells which side handled it. With attr at 0x4F and defaultAttr at 0x17, the AVATAR clear code uses 0x17 and resets attr to 7, whereas the ANSI side clears in 0x4F and keeps it. I also want a last step that feeds 0x16 0x01 0x1E with the codes on again and expects attr 0x1E, so that the setting is shown to work in both directions on one interpreter.

@@ -31,7 +31,9 @@
   ScreenCell Cell(int row, int col) const { return screen.CellAt(row, col); }
   // The stream ends with the string, so a command cut short here meets the end of the file. It
   // does not pick up operands from the next call.
-  void Feed(const std::string& bytes) {
+  // With codesRead false the bytes are drawn as a file not written for AVATAR.
+  void Feed(const std::string& bytes, bool codesRead = true) {
+    avatar.SetCodesRead(codesRead);
     StringByteStream stream(bytes);
     avatar.DrawStream(stream);
   }
@@ -345,6 +347,24 @@
   EXPECT_EQ(Cell(1, 6), Mark(1));
 }
 
+TEST_F(AvatarInterpreterTest, CodesOffLeavesLeadBytesToAnsi) {
+  // The lead bytes are drawn, and so are the bytes that would have been their operands.
+  Feed("\x16\x01Z\x19Q\x01", false);
+  const uint8_t drawn[] = {22, 1, 'Z', 25, 'Q', 1};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(Cell(1, c), (ScreenCell{drawn[c - 1], 7})) << c;
+  EXPECT_EQ(Cell(1, 7), Mark(1));
+  ExpectPosition(1, 7);
+  // A form feed still clears, but in the current attribute, which it keeps.
+  terminal.attr = 0x4F;
+  terminal.defaultAttr = 0x17;
+  Feed("\x0c", false);
+  EXPECT_EQ(Cell(24, 80), (ScreenCell{' ', 0x4F}));
+  EXPECT_EQ(terminal.attr, 0x4F);
+  // Switched on again, the same interpreter reads the codes.
+  Feed("\x16\x01\x1e");
+  EXPECT_EQ(terminal.attr, 0x1E);
+}
+
 TEST_F(AvatarInterpreterTest, NoLoadStreamReadsAsEnd) {
   EXPECT_EQ(avatar.ReadStreamByte(), -1);
   // With no stream to supply operands, the lead bytes 25 and 22 find the end at once and draw
